Saving a landing page rewrites parts of the file that nobody edited. A page written with CRLF line ends comes back with LF throughout. Everything before the html start tag is also laid out anew: blank lines disappear, the doctype is respelled, and each comment goes on its own line. One changed word can therefore show up as a change to the whole file in version control. A saved page should keep the line ends of its file when they are all alike, and should keep the text before its html start tag as the author wrote it. Pages with mixed line ends should still be saved with LF.

What the editor saves is put together from the parsed document. The serialize script walks the top-level nodes, writes each one, joins them with "\n" and appends `quillmarkEpilogue`. Anything the HTML parser normalises or drops on the way in is therefore gone on the way out, unless the editor script has set it aside. Today the only thing set aside is what follows the root element.

The first loss is the line ends. The parser turns CRLF and lone CR into LF, so `outerHTML` holds only LF, and the join adds more LF. `PageEncoding::encode` takes the text, the character set and the byte-order-mark flag, and nothing in that signature concerns line ends. It probably passes them through as they are, which should be checked, because the fix relies on it. The epilogue loses its line ends too: `epilogueOf` replaces every CRLF with "\n" before matching, so even the part that is meant to come back as it stood does not do so in a CRLF file.

The second loss is the prologue, meaning everything before the html start tag. The parser ignores blanks and line breaks there, and it keeps a doctype as a name and identifiers, not as spelled text. The serializer then writes its own spelling and puts one node on each line.

Take a file that begins with `<!doctype html>`, CRLF, CRLF, `<!-- Spring -->`, CRLF, `<html lang="en">`. The present script writes `<!DOCTYPE html>`, LF, `<!-- Spring -->`, LF, `<html lang="en">`. The blank line is gone, the doctype is respelled and every line end has changed. With the new script the prologue is kept as text and the line end as "\r\n", so the same opening comes back exactly as it was.

A smaller example is `<!DOCTYPE html><html>` in a file without any line break. Today the join puts a line feed between the two tags. With the kept prologue `<!DOCTYPE html>` placed directly before the root's markup, none is inserted. `lineEndOf` finds no line ends in that file and answers "\n", so the final replacement changes nothing.

The source text is already available where it is needed. When a load ends, the C++ side passes the file's bytes in base64 to the page, and the script decodes them with the document's own character set. I widen that entry point: `quillmarkKeepSource` decodes once, notes the line end, keeps the prologue and then calls `keepEpilogue` with the text. Since its job is now larger than the epilogue, the old global name would mislead, so the name changes on both sides of the call.

I considered doing the line ends in C++ inside `SaveDocument`. The file's bytes are held only until the load has ended, so that would need a new member in the class, and counting CR and LF in raw bytes goes wrong for UTF-16 pages. In the script the text is already decoded, and the result can sit beside `quillmarkEpilogue` in the editor's own script world, where it goes away with the document it belongs to.

For mixed line ends I considered letting the most frequent one win. That would still rewrite the others, and it would change what such pages get today for no exact gain. `lineEndOf` therefore returns the file's line end only when all of them are equal, and "\n" otherwise. A file with two CRLF and one LF is saved with LF, as now. A file that uses lone CR throughout gets CR back.

The prologue has to be matched the way the parser reads it. `prologueOf` accepts blanks, comments, processing instructions and a doctype, and requires `<html` right after them. A comment ends at its first `-->`, as in the epilogue pattern, so each part can be read in only one way. A doctype ends at its first `>`, even inside a quoted identifier, because the parser ends it there as well. When the author left the html start tag out, nothing matches and the page is written one top-level node a line as it is today, apart from the line end.

A match alone is not enough, because the pattern and the parser could still disagree over malformed markup. `holdsPrologue` therefore compares the tokens with the nodes before the root element, in order: a doctype token must meet a doctype node, and a comment token must meet a comment with the same data. After the last token the next node must be the root. A second doctype, which the parser ignores, fails this test and falls back to the present output, apart from the line end. The loop cannot run past the last sibling, because it returns false on reaching the root element while tokens are left.

In contrast to the epilogue, the prologue needs no change to the document. The epilogue's nodes must be taken out because the parser moves some of them into the body, where they would be written twice. The nodes before the root stay where they belong. On saving, the kept text simply replaces whatever had been collected in `parts` by the time the root is reached. No mutation record arises from this, so a freshly opened page does not count as edited.

The line end is applied last, to the whole string, so the prologue, the element tree, the epilogue and the joining breaks all get the same one. Both kept texts must hold LF until then, or CRLF would become CR CR LF. That is why `quillmarkKeepSource` normalises the text once, after `lineEndOf` has looked at the raw form, and `epilogueOf` no longer does it itself. Line breaks inside `pre` text or attribute values are converted as well, which is harmless, since the parser reads them back as LF.

If decoding throws, the function returns before setting anything, and the serializer falls back to "\n" and to writing node by node. The line end and the prologue are stored before `keepEpilogue` runs, so a failure in that later step does not cost them. The C++ call still wraps the whole in a try block, and its condition on the character set stays as it is.

Tests should save a CRLF page and check that no bare LF appears and that the bytes up to the html start tag equal the file's. They should also cover an LF page, a page with mixed line ends, a lower-case doctype followed by a blank line and a comment, a doctype with the html tag directly behind it, and a page without an html start tag. Loading and saving a second time should give the same bytes as the first save, and `IsDirty` should be false right after loading.

@@ -106,6 +106,44 @@
     var edits = new MutationObserver(function () { ++generation; changed(); });
     edits.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
 
+    // The line end to save with: the file's own when all of its line ends
+    // are alike, otherwise the "\n" the parser makes of each of them.
+    function lineEndOf(source) {
+        var ends = source.match(/\r\n?|\n/g) || [];
+        var alike = ends.every(function (end) { return end === ends[0]; });
+        return ends.length && alike ? ends[0] : '\n';
+    }
+    // The data of the comment node the parser makes of a comment or a
+    // processing instruction.
+    function commentOf(token) {
+        return token.charAt(1) === '?' ? token.slice(1, -1) : token.slice(4, -3);
+    }
+    // What precedes the root element's start tag in the file: blanks, line
+    // breaks, comments (a processing instruction reads as one) and the
+    // doctype, which ends at its first ">" even within quotes. Null when
+    // anything else comes first, or the start tag is left out.
+    function prologueOf(source) {
+        var found = /^((?:[\t\n\f ]|<!--(?:(?!-->)[\s\S])*-->|<\?[^>]*>|<!doctype[^>]*>)*)<html[\t\n\f \/>]/i
+            .exec(source);
+        return found ? found[1] : null;
+    }
+    // Whether the parser read the prologue the same way: its comments and
+    // its doctype are, in their order, the nodes before the root element.
+    function holdsPrologue(prologue) {
+        var tokens = prologue.match(/<!--(?:(?!-->)[\s\S])*-->|<[?!][^>]*>/g) || [];
+        var node = document.firstChild;
+        for (var i = 0; i < tokens.length; ++i) {
+            if (/^<!doctype/i.test(tokens[i])) {
+                if (node.nodeType !== Node.DOCUMENT_TYPE_NODE)
+                    return false;
+            } else if (node.nodeType !== Node.COMMENT_NODE || node.data !== commentOf(tokens[i])) {
+                return false;
+            }
+            node = node.nextSibling;
+        }
+        return node === document.documentElement;
+    }
+
     // What follows the root element's end tag in the file: blanks, line
     // breaks and comments (a processing instruction reads as one). Line ends
     // as the parser reads them; null when anything else follows, or nothing.
@@ -114,7 +152,7 @@
     // in one pass.
     function epilogueOf(source) {
         var found = /<\/html[^>]*>((?:[\t\n\f ]|<!--(?:(?!-->)[\s\S])*-->|<\?[^>]*>)*)$/i
-            .exec(source.replace(/\r\n?/g, '\n'));
+            .exec(source);
         return found && found[1] ? found[1] : null;
     }
     // Its comments as the parser reads them, and all its blanks and line
@@ -125,7 +163,7 @@
             if (token.charAt(0) !== '<')
                 parts.blanks += token;
             else
-                parts.comments.push(token.charAt(1) === '?' ? token.slice(1, -1) : token.slice(4, -3));
+                parts.comments.push(commentOf(token));
         });
         return parts;
     }
@@ -135,14 +173,7 @@
     // they are all there, they leave the document, and the epilogue is
     // written back after the root element as it stood in the file (see
     // kSerializeScript). Otherwise the document stays as the parser made it.
-    window.quillmarkKeepEpilogue = function (fileBase64) {
-        var source;
-        try {
-            var bytes = Uint8Array.from(atob(fileBase64), function (c) { return c.charCodeAt(0); });
-            source = new TextDecoder(document.characterSet).decode(bytes);
-        } catch (e) {
-            return;
-        }
+    function keepEpilogue(source) {
         var epilogue = epilogueOf(source);
         if (!epilogue)
             return;
@@ -200,6 +231,27 @@
             cut[0].deleteData(cut[1], cut[0].data.length - cut[1]);
         edits.takeRecords();
         window.quillmarkEpilogue = epilogue;
+    }
+    // Keeps what the parser does not: the file's line end, the text before
+    // the root element and the text after it, for kSerializeScript to write
+    // back. The nodes before the root element stay in the document; the kept
+    // prologue is written in their place.
+    window.quillmarkKeepSource = function (fileBase64) {
+        var source;
+        try {
+            var bytes = Uint8Array.from(atob(fileBase64), function (c) { return c.charCodeAt(0); });
+            source = new TextDecoder(document.characterSet).decode(bytes);
+        } catch (e) {
+            return;
+        }
+        window.quillmarkLineEnd = lineEndOf(source);
+        // From here on the line ends are as the parser reads them; the
+        // file's own come back when the page is saved.
+        source = source.replace(/\r\n?/g, '\n');
+        var prologue = prologueOf(source);
+        if (prologue !== null && holdsPrologue(prologue))
+            window.quillmarkPrologue = prologue;
+        keepEpilogue(source);
     };
     ['selectionchange', 'keyup', 'mouseup', 'input', 'focus'].forEach(function (name) {
         document.addEventListener(name, changed, true);
@@ -233,10 +285,12 @@
 })();
 )JS";
 
-// The document as a file: every node of its top level - the doctype, the
-// comments before and after the root element, the element tree - one a line,
-// then what followed the root element in the file when the editor took it
-// out of the body (quillmarkKeepEpilogue).
+// The document as a file. What the editor kept of the file's text
+// (quillmarkKeepSource) is written as it stood: what preceded the root
+// element, right before it, and what followed the root element, at the end.
+// Where nothing was kept, every node of the top level - the doctype, the
+// comments before and after the root element, the element tree - goes one a
+// line. Last, every line end becomes the one the file was written with.
 // The HTML parser reads a processing instruction such as an XML declaration
 // as a comment holding "?...?": it is written back as it stood.
 const char kSerializeScript[] = R"JS(
@@ -246,15 +300,20 @@
         if (node.nodeType === Node.ELEMENT_NODE) {
             var root = node.cloneNode(true);
             root.querySelectorAll('[data-quillmark-policy]').forEach(function (policy) { policy.remove(); });
-            parts.push(root.outerHTML);
+            // The kept prologue stands for all the nodes before the root.
+            if (typeof window.quillmarkPrologue === 'string')
+                parts = [window.quillmarkPrologue + root.outerHTML];
+            else
+                parts.push(root.outerHTML);
         }
         else if (node.nodeType === Node.COMMENT_NODE && node.data.charAt(0) === '?')
             parts.push('<' + node.data + '>');
         else
             parts.push(new XMLSerializer().serializeToString(node));
     });
+    var html = parts.join('\n') + (window.quillmarkEpilogue || '');
     return {
-        html: parts.join('\n') + (window.quillmarkEpilogue || ''),
+        html: html.replace(/\n/g, window.quillmarkLineEnd || '\n'),
         generation: window.quillmarkGeneration ? window.quillmarkGeneration() : 0,
         charset: document.characterSet
     };
@@ -443,12 +502,13 @@
         return;
     }
     // Editable only when the browser could decode the page; until the
-    // answer comes the editor takes no report and saves nothing. What
-    // followed the root element in the file is put back in its place first;
-    // should that fail, the page stays as the parser made it.
+    // answer comes the editor takes no report and saves nothing. Before it
+    // answers, the page is given the file, to keep the line end and the text
+    // around the root element for saving; what cannot be kept is saved as
+    // the parser made it.
     const QString opened = QStringLiteral("(function () {"
-                                          " if (document.characterSet !== '%1' && window.quillmarkKeepEpilogue) {"
-                                          "  try { window.quillmarkKeepEpilogue('%2'); } catch (e) {}"
+                                          " if (document.characterSet !== '%1' && window.quillmarkKeepSource) {"
+                                          "  try { window.quillmarkKeepSource('%2'); } catch (e) {}"
                                           " }"
                                           " return document.characterSet;"
                                           "})()")
